The end-to-end tests find snmpd, snmpget and snmpwalk only under /usr and /usr/local. With net-snmp installed under another prefix, the programs count as missing even when the user's PATH leads to them, so the SNMP tests cannot use them. Programs reachable through an absolute PATH directory should be found too. Where a program already exists at a fixed location, that location must still win.

`find_program` walks a fixed list of full paths, returns the first one that `access` reports as executable, and otherwise returns the empty string. Each of the three lookups passes two such paths, one under /usr and one under /usr/local. Callers read the empty string as "not installed": the proxy tests, for instance, check all three paths for emptiness before they go on. A net-snmp under a prefix of its own therefore looks the same as no net-snmp at all, even if the developer's shell starts it without trouble.

The natural second source is PATH, because that is where the user already says which programs are available. I could append more prefixes to the lists, but that only moves the guess, and a variable per program would be one more setting to learn. PATH alone would not do either: an unprivileged user's PATH often lacks the sbin directories, which is probably why the fixed paths are there. So the fixed candidates stay first, in their present order, and PATH is consulted only once they have all failed. A machine where a lookup succeeds today gets the same string as before.

The search needs the bare program name, so `find_program` takes it as a separate first argument. Deriving it from the last component of a candidate would work, but it would hide a dependency on the list not being empty. Take PATH as `/opt/net-snmp/sbin:/usr/bin`, with an executable snmpd only in the first of these directories. Today `snmpd_path()` gives the empty string; with the fallback it gives `/opt/net-snmp/sbin/snmpd`. If `/usr/sbin/snmpd` is executable as well, both versions give `/usr/sbin/snmpd`.

A few PATH details need care. An empty or relative entry refers to the working directory, and since the result is kept in a static for the whole process, such a path could go stale; I skip those entries. `access` with `X_OK` also succeeds for a directory that may be searched, so a PATH match must be a regular file according to `stat`, which follows symbolic links and so still accepts a linked program. An unset PATH is treated as an empty one, and the result is then the empty string, as it is now. The fixed candidates keep their plain `access` check, because nothing about them needs to change.

The statics are filled on the first call, so a test has to set PATH before anything asks for a path, preferably in a process of its own. It should pin down that an executable in a later PATH directory is found when the earlier directories lack it, that a directory with the program's name is passed over, and that a relative entry yields nothing. Those cases only mean something on a machine without the fixed paths. Where a fixed path exists, the test should instead check that it wins over PATH.

@@ -1,20 +1,41 @@
 // The end-to-end tests' private snmpd.
 #include "snmpd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace e2e {
 
 namespace {
 
-// Candidates are tried in order, so an earlier path wins over a later one. The empty string is how
-// callers learn that the program is not installed.
-std::string find_program(const std::vector<std::string>& candidates) {
+// Candidates are tried in order, so an earlier path wins over a later one. Only when all of them
+// fail are the directories of PATH searched for `name`, which finds an installation under another
+// prefix. The empty string is how callers learn that the program is not installed.
+std::string find_program(const std::string& name, const std::vector<std::string>& candidates) {
     for (const auto& c : candidates) {
         if (::access(c.c_str(), X_OK) == 0) {
             return c;
+        }
+    }
+    const char* const search_path = std::getenv("PATH");
+    std::istringstream dirs(search_path != nullptr ? search_path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty or relative entry depends on the working directory, while the result is kept
+        // for the whole process.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        const std::string file = dir + "/" + name;
+        // X_OK holds for a searchable directory too, so the file type is checked as well.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0) {
+            return file;
         }
     }
     return {};
@@ -25,15 +46,18 @@
 std::string snmpd_path() {
     // The static is filled on the first call, so the search runs once per process and later calls
     // return the same path.
-    static const std::string path = find_program({"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"});
+    static const std::string path =
+        find_program("snmpd", {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"});
     return path;
 }
 std::string snmpget_path() {
-    static const std::string path = find_program({"/usr/bin/snmpget", "/usr/local/bin/snmpget"});
+    static const std::string path =
+        find_program("snmpget", {"/usr/bin/snmpget", "/usr/local/bin/snmpget"});
     return path;
 }
 std::string snmpwalk_path() {
-    static const std::string path = find_program({"/usr/bin/snmpwalk", "/usr/local/bin/snmpwalk"});
+    static const std::string path =
+        find_program("snmpwalk", {"/usr/bin/snmpwalk", "/usr/local/bin/snmpwalk"});
     return path;
 }
 
